When a one-row INSERT or a simple UPDATE binds its values with DuckDB's `$1` or `$name` placeholders, the edge mirroring announces the placeholder text itself as the edge value instead of the bound parameter. The edge cache then receives edges that no row contains. These placeholders should announce the values bound to them, while quoted text such as `'$1'` must still be announced as written.

For the two shapes that write literal values, `mirror_edge_writes` unquotes the two tokens, passes them to `fill_placeholders`, and announces the result. The rules of `fill_placeholders` concern only `?`: two of them take the first two parameters, and a lone one takes the first. DuckDB also accepts `$1` and, with a mapping of parameters, `$name`. Neither equals `?`, so the text goes straight to `announce`. That is worse than a missing edge, because the cache is told about a value that was never written.

Take `INSERT INTO link (a, b) VALUES ($2, $1)` with parameters `["x", "y"]`. The present lines announce `$2` and `$1`, in both directions. The new lines announce `y` and `x`. With `VALUES ($src, $dst)` and `{"src": 1, "dst": 2}`, the announced values change from `$src` and `$dst` to `1` and `2`. The parameters go through `str_of`, as those for `?` do.

I could extend `fill_placeholders` itself, but it receives values that are already unquoted, where a quoted `'$1'` and a real `$1` look the same. The call sites still hold the tokens as written: `items[0]` and `items[1]` for the INSERT, group 3 and `where` for the UPDATE. A separate helper, `fill_dollar_placeholder`, therefore decides from the raw token and overwrites the value only when that token is a placeholder. It runs after the `?` rules, so a bound value that happens to be the string `?` is not taken for a placeholder afterwards. The `?` rules keep their behaviour; only their comment needs to say that it covers `?` alone.

Numbers and names need different lookups. Indexing a mapping with an integer would raise `KeyError`, so parameters that have `keys` are looked up by the text after the dollar sign, and only when `contains` finds it. This also serves `$1` with `{"1": ...}`. The key must be spelled as it is in the statement. For a sequence, the text must be all digits and the number must lie between 1 and the parameter count. The loop stops as soon as the number exceeds that count, so a very long run of digits cannot overflow. Anything else, such as `$0`, `$3` with two parameters, or `$1::INT`, keeps its present text, just as an unfilled `?` does.

A test should pin both shapes with numbered placeholders, including the swapped order and `$1` used twice, and with named ones from a dict. It should also check that `VALUES ('$1', $1)` with `["x"]` announces `$1` and `x`, and that an out-of-range number stays as written without raising. The module's patterns probably already let such tokens through, since they capture the values as free text, but that still has to be checked.

@@ -36,7 +36,7 @@
 	return py_text(sql_scan::unquote_sql_literal(scan_text(text)));
 }
 
-// The placeholder rules of shapes 1 and 2: both "?" take the first two parameters, else a lone
+// The rules of "?" in shapes 1 and 2: both "?" take the first two parameters, else a lone
 // "?" the first; a "?" no rule replaces stays "?".
 void fill_placeholders(nb::object &first, nb::object &second, nb::handle params) {
 	const size_t n = params.is_none() ? 0 : nb::len(params);
@@ -51,6 +51,39 @@
 	}
 }
 
+// The "$" placeholders of shapes 1 and 2, told from the token as written, so that a quoted '$1'
+// stays text: "$n" takes the n-th parameter, "$name" the entry of that key when the parameters are
+// a mapping. One that names no parameter leaves `value` as it is.
+void fill_dollar_placeholder(nb::object &value, sql_scan::TextView token, nb::handle params) {
+	while (!token.empty() && sql_scan::is_space(token.front())) {
+		token.remove_prefix(1);
+	}
+	while (!token.empty() && sql_scan::is_space(token.back())) {
+		token.remove_suffix(1);
+	}
+	if (params.is_none() || token.size() < 2 || token.front() != U'$') {
+		return;
+	}
+	token.remove_prefix(1);
+	if (nb::hasattr(params, "keys")) {
+		nb::str name = py_text(token);
+		if (contains(params, name)) {
+			value = str_of(params[name]);
+		}
+		return;
+	}
+	const size_t count = nb::len(params);
+	size_t n = 0;
+	for (char32_t c : token) {
+		if (c < U'0' || c > U'9' || (n = n * 10 + (c - U'0')) > count) {
+			return;
+		}
+	}
+	if (n >= 1) {
+		value = str_of(params[n - 1]);
+	}
+}
+
 // Both directions, each in its own guard.
 void announce(nb::handle proxy, nb::handle table, nb::handle x, nb::handle y, nb::handle vx, nb::handle vy) {
 	nb::object con = proxy_aux_connection(proxy);
@@ -240,6 +273,8 @@
 			nb::object first = py_text(sql_scan::unquote_sql_literal(items[0]));
 			nb::object second = py_text(sql_scan::unquote_sql_literal(items[1]));
 			fill_placeholders(first, second, params);
+			fill_dollar_placeholder(first, items[0], params);
+			fill_dollar_placeholder(second, items[1], params);
 			announce(proxy, group(m, 1), group(m, 2), group(m, 3), first, second);
 		}
 		return true;
@@ -250,6 +285,8 @@
 		nb::object where = nb::str(group(m, 5)).attr("strip")().attr("rstrip")(";");
 		nb::object where_value = unquoted(where);
 		fill_placeholders(set_value, where_value, params);
+		fill_dollar_placeholder(set_value, scan_text(group(m, 3)), params);
+		fill_dollar_placeholder(where_value, scan_text(where), params);
 		announce(proxy, group(m, 1), group(m, 2), group(m, 4), set_value, where_value);
 		return true;
 	}
